JsonWriter can write a whole parsed tree, and its header promises that the tree comes out as it was read, with duplicate members included and non-finite numbers turned into null. No test holds it to that promise, and shown_json is checked only with plain strings. A slip there could drop a member or print invalid JSON unnoticed.

Please cover writing a tree in both the pretty and the compact layout, with duplicate members, and with infinities and NaN. Also cover how notices show an object and a long array. Library behaviour must not change.

JsonWriter has two ways of producing text. One is call by call, with begin_array, f32_value and the like. The other is value, which takes a JsonValue and writes the whole tree. The header gives value two promises of its own: duplicate members are kept, and a number that is not finite becomes null. The present checks build their text call by call, so a mistake in the tree walk, such as a missed member or a wrong branch for a kind, would pass unnoticed. This is a gap in the tests and not a known fault, so I add cases and leave the library alone.

The non-finite rule shows the gap well. The present check ends by expecting "[null,null]" for values written directly with f32_value. A tree stores its numbers as double in float_value, so value probably takes a different path to the text. I build an Array tree holding positive infinity, negative infinity and NaN, and expect "[null,null,null]" from value. The tree has to be put together by hand, because JSON has no text that would parse into those numbers. I keep this next to the f32_value check, because both pin the same rule.

For the layout I want one tree that contains most kinds: null, a bool, a negative integer, the largest unsigned 64-bit integer, a string with an escaped quote, a nested object and an empty array. I write its compact and pretty texts out in full and parse each of them. Each resulting tree then goes through both styles, which gives four comparisons. This shows that the layout follows the writer's style and does not depend on the spacing of the source. Comparing only the trees after a second parse would be weaker, because it would accept wrong indentation or a missing space after a colon.

The member names in that tree run b, a, d on purpose. If the writer ever sorted the members, the text would start with a and the comparison would fail. With names already in alphabetical order, such a change would go unnoticed. The number 18446744073709551615 is there for a similar reason: it does not fit in a signed 64-bit integer and would lose digits as a double, so it comes out intact only if the Uint kind is written from uint_value.

Duplicates belong with the parser check that already reads {"a":1,"a":true} and looks at the kind of the second member. That check stops at the tree. I write the same tree back in compact style and expect exactly {"a":1,"a":true}. A writer that collected members by name would give only one of the two, and this comparison would catch it. Extending the existing test is better than repeating its input elsewhere, because the reading and the writing of duplicates then stand together.

The header describes shown_json as compact JSON, cut past 60 bytes at a character boundary. Its last check uses a string of 70 letters and expects 60 bytes plus the 3-byte marker. For containers I take {"a": [1, true], "a": null}, written with spaces, and expect {"a":[1,true],"a":null}. That text is well under the limit, so it is shown whole. I also wrap a 70-letter string in an array. The bracket and the quote take two bytes, so 58 letters fit before the marker. This pins that the limit applies to the whole text and not to the string inside the array.

Two cases stay out deliberately. A tree that a syntax error cut short can hold a value of kind Absent, and the header does not say what value writes for it, so an expectation there would be a guess. I also leave finite fractions out of the trees, because the header does not state which of the two float formats value uses. Every expectation I add rests on the documented behaviour or on a layout the tests already rely on.

No new include is needed: INFINITY and NAN are already in use here, and JsonValue, parse_json and shown_json come from the JSON header. I assert that syntax_error is unset before using a parsed tree, so a parsing fault is reported as such and does not look like a writer fault.

@@ -66,6 +66,21 @@
     EXPECT_EQ(w.text(), "[null,null]");
 }
 
+TEST(FloatText, NonFiniteInATreeIsWrittenAsNull) {
+    // No JSON text parses into these numbers, so the tree is built by hand.
+    JsonValue tree;
+    tree.kind = JsonValue::Kind::Array;
+    for (const double number : {INFINITY, -INFINITY, NAN}) {
+        JsonValue item;
+        item.kind = JsonValue::Kind::Float;
+        item.float_value = number;
+        tree.items.push_back(item);
+    }
+    JsonWriter w(JsonWriter::Style::Compact);
+    w.value(tree);
+    EXPECT_EQ(w.text(), "[null,null,null]");
+}
+
 TEST(Writer, PrettyAndCompactLayout) {
     for (const auto style : {JsonWriter::Style::Pretty, JsonWriter::Style::Compact}) {
         JsonWriter w(style);
@@ -88,6 +103,26 @@
     }
 }
 
+TEST(Writer, WritesAParsedTreeBackInEitherLayout) {
+    // The names are out of alphabetical order, so sorting the members would show.
+    const std::string compact =
+        R"({"b":[null,false,-3,18446744073709551615],"a":{"c":"x\"y"},"d":[]})";
+    const std::string pretty =
+        "{\n  \"b\": [\n    null,\n    false,\n    -3,\n    18446744073709551615\n  ],\n"
+        "  \"a\": {\n    \"c\": \"x\\\"y\"\n  },\n  \"d\": []\n}";
+    // The layout comes from the writer's style, not from the text the tree was parsed from.
+    for (const auto& source : {compact, pretty}) {
+        const JsonParse p = parse_json(source);
+        ASSERT_FALSE(p.syntax_error);
+        JsonWriter compact_writer(JsonWriter::Style::Compact);
+        compact_writer.value(p.root);
+        EXPECT_EQ(compact_writer.text(), compact);
+        JsonWriter pretty_writer(JsonWriter::Style::Pretty);
+        pretty_writer.value(p.root);
+        EXPECT_EQ(pretty_writer.text(), pretty);
+    }
+}
+
 TEST(Parser, KeepsDuplicateMembersInOrder) {
     // The second "a" neither replaces nor rejects the first; both members are kept in source
     // order.
@@ -95,6 +130,10 @@
     ASSERT_FALSE(p.syntax_error);
     ASSERT_EQ(p.root.members.size(), 2u);
     EXPECT_EQ(p.root.members[1].value.kind, JsonValue::Kind::Bool);
+    // Writing the tree back keeps both members too.
+    JsonWriter w(JsonWriter::Style::Compact);
+    w.value(p.root);
+    EXPECT_EQ(w.text(), R"({"a":1,"a":true})");
 }
 
 TEST(Parser, MarksWhereASyntaxErrorCutTheTreeShort) {
@@ -149,5 +188,17 @@
     EXPECT_EQ(shown_json(JsonValue::string(std::string(70, 'b'))).size(), 60u + 3u);
 }
 
+TEST(ShownJson, ContainersAreShownInCompactJson) {
+    // The spaces of the source go; both members named "a" stay, in order.
+    const JsonParse p = parse_json(R"({"a": [1, true], "a": null})");
+    ASSERT_FALSE(p.syntax_error);
+    EXPECT_EQ(shown_json(p.root), R"({"a":[1,true],"a":null})");
+    // The limit counts the whole text: the bracket and the quote leave room for 58 letters.
+    JsonValue list;
+    list.kind = JsonValue::Kind::Array;
+    list.items.push_back(JsonValue::string(std::string(70, 'b')));
+    EXPECT_EQ(shown_json(list), "[\"" + std::string(58, 'b') + "\xe2\x80\xa6");
+}
+
 }  // namespace
 }  // namespace tolvar::core
